The ffmpeg agreement tests compare only integrated loudness and one true peak for the whole file. Figures given to the wrong channel can pass unnoticed, and so can a wrong sample peak or a wrong frame count. The recordings also include no 32-bit integer file, no 64-bit float file and no rate above 48000 Hz.

For every recording, before and after conversion, the tests should also hold our frame count, the sample peak of each channel and the overall sample peak against what ffmpeg decodes. Add recordings for those two sample formats, one with six clearly different channel levels and one at 96000 Hz.

ExpectAgreement takes two figures from each side, the integrated loudness and the true peak, and holds them within kLoudnessAgreement and kTruePeakAgreement. Both are figures for the file as a whole. Measurement and LoudnessFigures carry more than that: a frame count, an overall sample peak and a vector of sample peaks by channel. None of those reaches a comparison with ffmpeg here, neither for the source nor for the converted file.

The gap matters most for channels. Take the FfmpegPcm24 recording, whose left expression has amplitude 0.5 and whose right one has 0.4. The left channel peaks near -6.02 dBFS and the right near -7.96 dBFS. Suppose the meter reported these two the wrong way round. The loudest peak would still be near -6.02, and the integrated loudness of a stereo pair does not depend on which side is which, so the present assertions would pass. With a comparison per channel, channel 1 would show about -7.96 on our side against -6.02 from ffmpeg. That difference of nearly 2 dB fails at once.

A wrong frame count hides just as well. These recordings are steady tones or noise with a regular tremolo, so losing a short stretch at the end would hardly move a loudness that is checked to 0.1 LU. ffmpeg can state how many samples per channel it decoded, and a 12-second file at 48000 Hz should give 576000 on both sides. This is an integer, so I compare it for equality and need no tolerance.

For the reference I want ffmpeg's astats filter. The ebur128 filter can print a sample peak as well, but as one figure for the file and with one decimal, which would leave the channel question open. Some ffmpeg releases probably also resample to 48000 Hz before that filter, and the peak would then no longer be that of the stored samples in a 44100 Hz file. astats prints a section per channel with a "Peak level dB:" line, and a "Number of samples:" line for the whole.

Astats discovers the channels by looking for "Channel: 1", "Channel: 2" and so on until a heading is absent. I prefer this to passing in the expected number, because the number of sections then serves as ffmpeg's own opinion of the channel count and can be held against the size of samplePeakDbfsByChannel. The key ends with a newline so that channel 1 cannot match the heading of channel 10. Each peak is searched from its own heading on, and NumberAfter already takes a starting position for that.

The sample peak needs a tolerance of its own. A sample peak involves no interpolation, so the 0.3 dB allowed for true peaks would be far too wide. Exact equality would be too strict, because ffmpeg prints rounded decimals and one side may divide 16-bit samples by 32767 where the other divides by 32768. That choice moves a peak by roughly 0.0003 dB. A limit of 0.01 dB covers it with plenty of room and is still far below any difference that a misplaced channel would cause in the recordings with distinct levels.

ExpectSameSamples follows the shape of ExpectAgreement. Missing figures are fatal, because the code after them dereferences optionals, and the message names the source of the figures. The channel counts are also asserted before the loop, since the loop indexes both vectors. Along the way it keeps the loudest of ffmpeg's channel peaks and finally compares that with samplePeakDbfs, so the overall figure is tied to the same reference without another run of ffmpeg.

Ebur128 and Loudnorm each spell out the same command line and differ only in the filter. A third reader would make a third copy, so I move the command into FilterLog, which takes the path and the filter. The resulting commands are the same strings as today, and the remark about stderr and the null output moves to the place where it applies to every caller. The parsing of the two existing logs stays as it is, including the search from "Summary:" on.

The converted file is now needed by two tests. I put the call to ConvertFile into the fixture as Convert and keep the converted path in result_, next to source_. The helper returns void so that it can use ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused conversion would end only the helper, and the test would go on to measure a file that does not exist. The remark that N arrives as text moves along with the call.

I keep the new comparisons in tests of their own instead of appending them to the loudness ones. A failing loudness figure and a failing sample peak point at different faults, and separate names show which it is straight away. The cost is one more measurement and, for the result, one more conversion of a 12-second file per recording, which seems acceptable for tests that already start external programs.

The comparison after the conversion checks two things together. m.after[0] holds what Measure predicted by mapping the samples in memory, while astats decodes the bytes that ConvertFile wrote. The header of the loudness code says that both use the same mapping, so their peaks should agree closely. The frame count comes from measuring the source, and because a conversion changes only sample values, the converted file must hold just as many frames.

The recordings need widening too. The conversion states that it takes integers of up to 32 bits and floats of 64 bits, yet no row writes either, and none goes above 48000 Hz. One new row writes pcm_s32le with six amplitudes from 0.4 down to 0.07. In the source these peak at about -7.96, -10.46, -13.15, -15.92, -19.17 and -23.10 dBFS, so any two channels exchanged would stand out. The existing six-channel sox row gives its tones no levels of their own, so it is weak evidence about channel order.

The other new row writes pcm_f64le at 96000 Hz with two unequal channels. Both new rows use steady tones of at most 2000 Hz. I choose them because ffmpeg may take a different resampling path at a high rate, and content near the upper band edge could then separate the true peaks for reasons that have nothing to do with our meter. The new rows also run through the existing loudness comparisons, so their signals must be uncontroversial there as well. Their N values of 200 and 300 stay above 100, which keeps the remark about SoxCdQuieter true.

I leave loudness range out of this comparison. It depends on how often short-term loudness is sampled, and on slow tremolo that could differ between implementations, so a sound limit would first have to be worked out. The figures I do add rest on the decoded samples themselves, and a disagreement there would have to be explained by a fault in reading, mapping or attribution. What still has to be checked is that the installed ffmpeg words its astats headings as expected; if it does not, the assertions on missing figures fail loudly.

@@ -1,12 +1,16 @@
 // Agreement with the field's own tools: files written by sox and ffmpeg are
-// measured here and by ffmpeg (its ebur128 filter with true peaks, and
-// loudnorm's JSON), before and after the conversion.
+// measured here and by ffmpeg (its ebur128 filter with true peaks, loudnorm's
+// JSON, and astats for the samples of each channel), before and after the
+// conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/jobs/conversion.h"
 #include "core/loudness/loudness.h"
@@ -21,6 +25,9 @@
 // ffmpeg's ebur128 summary prints one decimal, so rounding alone can use up to 0.05 of this 0.1.
 constexpr double kLoudnessAgreement = 0.1;  // LU
 constexpr double kTruePeakAgreement = 0.3;  // dB
+// A sample peak is read off the samples without interpolation. The room is for printed decimals and
+// for a 16-bit full scale taken as 32767 or 32768, which lie less than 0.001 dB apart.
+constexpr double kSamplePeakAgreement = 0.01;  // dB
 
 // The number after `key` in `text`, searched from `from`.
 std::optional<double> NumberAfter(const std::string& text, const std::string& key,
@@ -47,11 +54,16 @@
   std::optional<double> truePeak;
 };
 
-FfmpegFigures Ebur128(const std::string& path) {
+// What ffmpeg logs while `filter` runs over the file.
+std::string FilterLog(const std::string& path, const std::string& filter) {
   // ffmpeg logs to stderr, hence 2>&1; "-f null -" decodes the whole file through the filter and
   // writes no audio.
-  const std::string log = Output("ffmpeg -nostdin -hide_banner -nostats -i " + Quoted(path) +
-                                 " -af ebur128=peak=true:framelog=0 -f null - 2>&1");
+  return Output("ffmpeg -nostdin -hide_banner -nostats -i " + Quoted(path) + " -af " + filter +
+                " -f null - 2>&1");
+}
+
+FfmpegFigures Ebur128(const std::string& path) {
+  const std::string log = FilterLog(path, "ebur128=peak=true:framelog=0");
   // Both keys are searched from the summary on, so that a short key such as "I:" cannot match
   // earlier text, for example the file details. The capital in "Peak:" also passes over the
   // heading "True peak:".
@@ -61,11 +73,31 @@
 }
 
 FfmpegFigures Loudnorm(const std::string& path) {
-  const std::string log = Output("ffmpeg -nostdin -hide_banner -nostats -i " + Quoted(path) +
-                                 " -af loudnorm=print_format=json -f null - 2>&1");
+  const std::string log = FilterLog(path, "loudnorm=print_format=json");
   // The input_ figures describe the file as it was read. The output_ figures in the same JSON are
   // those after loudnorm's own gain and would not compare with ours.
   return {NumberAfter(log, "\"input_i\" :"), NumberAfter(log, "\"input_tp\" :")};
+}
+
+// The samples as ffmpeg decodes them.
+struct FfmpegSamples {
+  std::optional<double> frames;
+  std::vector<std::optional<double>> peaks;  // dBFS, one per channel, in the file's order
+};
+
+FfmpegSamples Astats(const std::string& path) {
+  const std::string log = FilterLog(path, "astats");
+  FfmpegSamples samples;
+  // The count is the number of samples in each channel, not the sum over the channels.
+  samples.frames = NumberAfter(log, "Number of samples:");
+  // One section per channel, counted from 1. The line end in the key keeps channel 1 from matching
+  // channel 10; the first absent heading ends the list.
+  for (int channel = 1;; ++channel) {
+    const size_t section = log.find("Channel: " + std::to_string(channel) + "\n");
+    if (section == std::string::npos) break;
+    samples.peaks.push_back(NumberAfter(log, "Peak level dB:", section));
+  }
+  return samples;
 }
 
 // The command serves as a printf format with the quoted path as its one argument, so it needs
@@ -86,6 +118,7 @@
     if (const char* missing = MissingTool({GetParam().tool, "ffmpeg"}))
       GTEST_SKIP() << missing << " is not installed (scripts/install-deps.sh)";
     source_ = dir_.Path("source.wav");
+    result_ = dir_.Path("out.wav");
     char command[1024];
     std::snprintf(command, sizeof command, GetParam().command, Quoted(source_).c_str());
     ASSERT_EQ(std::system(command), 0) << command;
@@ -101,8 +134,21 @@
     return m;
   }
 
+  // Converts the source into result_. Call it inside ASSERT_NO_FATAL_FAILURE, since a refusal ends
+  // only this function.
+  void Convert() {
+    GainLaw law;
+    ScriptedHost host;
+    // The conversion takes N as text, so 400 arrives as "400.000000", while Measure passes the
+    // number to LawAt. Both must stand for the same N for the figures to agree.
+    const Outcome outcome = ConvertFile(source_, result_, std::to_string(GetParam().amp), law, host,
+                                        ShapeRules::kEveryShape);
+    ASSERT_EQ(outcome, RunOutcome::kCompleted) << outcome.Refusal();
+  }
+
   ScratchDir dir_;
   std::string source_;
+  std::string result_;  // exists once Convert has run
 };
 
 // The assertions guard the dereferences below. A fatal failure leaves only this helper and not the
@@ -114,22 +160,46 @@
   EXPECT_NEAR(*ours.truePeakDbtp, *theirs.truePeak, kTruePeakAgreement) << what;
 }
 
+// The frame count, the sample peak of each channel in its place, and the loudest of them.
+void ExpectSameSamples(uint64_t frames, const LoudnessFigures& ours, const FfmpegSamples& theirs,
+                       const char* what) {
+  ASSERT_TRUE(theirs.frames.has_value()) << what << ": no sample count from ffmpeg";
+  EXPECT_EQ(static_cast<double>(frames), *theirs.frames) << what;
+  ASSERT_EQ(ours.samplePeakDbfsByChannel.size(), theirs.peaks.size()) << what << ": channels";
+  std::optional<double> loudest;
+  for (size_t i = 0; i < theirs.peaks.size(); ++i) {
+    const std::optional<double>& our = ours.samplePeakDbfsByChannel[i];
+    const std::optional<double>& their = theirs.peaks[i];
+    ASSERT_TRUE(our && their) << what << ": no peak for channel " << i + 1;
+    EXPECT_NEAR(*our, *their, kSamplePeakAgreement) << what << ", channel " << i + 1;
+    loudest = std::max(loudest.value_or(*their), *their);
+  }
+  ASSERT_TRUE(ours.samplePeakDbfs && loudest) << what;
+  EXPECT_NEAR(*ours.samplePeakDbfs, *loudest, kSamplePeakAgreement) << what;
+}
+
 TEST_P(FfmpegAgreementTest, SourceMeasuresAsFfmpegMeasuresIt) {
   const Measurement m = Measure(source_, GetParam().amp);
   ExpectAgreement(*m.source, Ebur128(source_), "ebur128");
   ExpectAgreement(*m.source, Loudnorm(source_), "loudnorm");
 }
 
+TEST_P(FfmpegAgreementTest, SourceSamplesAreThoseFfmpegDecodes) {
+  const Measurement m = Measure(source_, GetParam().amp);
+  ExpectSameSamples(m.frames, *m.source, Astats(source_), "astats");
+}
+
 TEST_P(FfmpegAgreementTest, ResultMeasuresAsFfmpegMeasuresTheConvertedFile) {
   const Measurement m = Measure(source_, GetParam().amp);
-  GainLaw law;
-  ScriptedHost host;
-  // The conversion takes N as text, so 400 arrives as "400.000000", while Measure passes the
-  // number to LawAt. Both must stand for the same N for the figures to agree.
-  const Outcome outcome = ConvertFile(source_, dir_.Path("out.wav"), std::to_string(GetParam().amp),
-                                      law, host, ShapeRules::kEveryShape);
-  ASSERT_EQ(outcome, RunOutcome::kCompleted) << outcome.Refusal();
-  ExpectAgreement(m.after[0].figures, Ebur128(dir_.Path("out.wav")), "ebur128 after");
+  ASSERT_NO_FATAL_FAILURE(Convert());
+  ExpectAgreement(m.after[0].figures, Ebur128(result_), "ebur128 after");
+}
+
+// A conversion changes sample values only, so the source's frame count holds for the result too.
+TEST_P(FfmpegAgreementTest, ResultSamplesAreThoseFfmpegDecodesFromTheConvertedFile) {
+  const Measurement m = Measure(source_, GetParam().amp);
+  ASSERT_NO_FATAL_FAILURE(Convert());
+  ExpectSameSamples(m.frames, m.after[0].figures, Astats(result_), "astats after");
 }
 
 // The rows vary sample format, rate, channel count and N; only SoxCdQuieter, at 50, lies below
@@ -167,7 +237,19 @@
                   "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
                   "\"aevalsrc='0.3*sin(2*PI*330*t)+0.2*sin(2*PI*2500*t)|0.45*sin(2*PI*550*t)':"
                   "s=48000:d=12\" -c:a pcm_f32le %s",
-                  500}),
+                  500},
+        // Six levels at least 2 dB apart, so that no two channels can be exchanged unnoticed.
+        Recording{"FfmpegPcm32SixLevels", "ffmpeg",
+                  "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+                  "\"aevalsrc='0.4*sin(2*PI*300*t)|0.3*sin(2*PI*500*t)|0.22*sin(2*PI*700*t)|"
+                  "0.16*sin(2*PI*60*t)|0.11*sin(2*PI*900*t)|0.07*sin(2*PI*1100*t)':"
+                  "s=48000:d=12\" -c:a pcm_s32le %s",
+                  200},
+        Recording{"FfmpegFloat64HighRate", "ffmpeg",
+                  "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+                  "\"aevalsrc='0.35*sin(2*PI*440*t)+0.1*sin(2*PI*2000*t)|0.2*sin(2*PI*880*t)':"
+                  "s=96000:d=12\" -c:a pcm_f64le %s",
+                  300}),
     [](const testing::TestParamInfo<Recording>& info) { return info.param.name; });
 
 }  // namespace
